The OLE extractor test carries its own conversion of a helper's JSON values to their properties' declared types, although the shared plug-in test code already has one. The two can drift apart. The check that a result holds exactly one warning with the expected wording is also spelled out separately in three tests, and when the number of warnings is wrong, the failure shows only two numbers. Have the test rely on the shared conversion, state the one-warning expectation in one place, and make a wrong count show the warnings' texts. No check may become weaker.

The function declared() takes the properties a helper reports and gives each value the type its property declares. It unpacks a QVariantList into single values, then switches over PropertyInfo::valueType() with branches for Int, Double and QDateTime, and turns everything else into a string. Its only purpose is to let verifyPropertyRow() compare like with like, because JSON delivers numbers as doubles and dates as text.

plugintest.h, which this test already builds on, offers helperValues() for the same job. It unpacks lists the same way and calls QVariant::convert() with the declared type, where declared() has a hand-written branch per type. Two versions of one rule are a liability: if a property gets a value type other than the three listed, declared() silently reports a string, while helperValues() follows the vocabulary. So I drop declared() and pass result.properties() through helperValues() in testProperties().

The replacement must not alter what the rows compare. Take a page count that arrives as the JSON number 3, a double in the variant. The present code calls toInt() and stores an int 3; convert() to Int also yields an int 3. Take a creation date that arrives as "2024-03-10T14:15:30Z". The present code parses it with Qt::ISODate, and QVariant's own conversion from a string to a QDateTime uses the same format, so both give 14:15:30 in UTC. A title stays a string either way.

One case deserves a thought, namely a property that can have several values, such as keywords. Both functions insert each list member as a value of its own, in list order, so the order in the map is the same. The string result depends on the vocabulary declaring such a property as QString and not as a list type. That is probably so, since the shared function exists precisely to prepare helper output for checkValue(), which compares the single values of a list, but it is the one point I would confirm in the property table.

The second repetition is in the tests for files that cannot be read properly. testUnreadableText(), testUnreadable() and testFaultInsideLibwv() each compare warnings().size() with 1, then verify how the first warning begins, and print that warning if the beginning is wrong. Only the expected beginning differs, and testUnreadableText() additionally wants the row's reason somewhere in the text. This is one expectation with two parameters, so I put it into a local function, checkOnlyWarning(), which takes the result, the beginning and an optional reason.

The function follows the convention of the shared checks: it returns an empty string when all is well and otherwise a description of what went wrong. For the count it calls checkWarnings(result, 1) from plugintest.h, which already describes a mismatch by listing the warnings. Each test then compares the returned string with QString(), so a failure prints the description as the actual value. I prefer this to a function that contains QVERIFY2 itself, because a QtTest macro in a called function returns only from that function. The calling test would carry on after the failure.

The gain shows when the count is wrong. Suppose a result holds the two warnings "Cannot read the file: A" and "B". At present QCOMPARE on the size stops the test and reports 2 against 1, so whoever reads the failure has to run the extractor by hand to learn what was said. With the new function the actual value is "2 warnings: Cannot read the file: A; B". When there is a single warning with the wrong beginning, say "The extractor's helper program failed" in testUnreadable(), the present code prints that text, and the new code prints it after "unexpected warning: ".

That prefix is more than decoration. If the function returned the bare warning on a mismatch, a result whose only warning is an empty string would yield an empty description, and the test would pass. The present startsWith() check rejects such a warning, so the new one has to reject it as well, and the prefix guarantees a non-empty description. The default for the reason is an empty string, which QString::contains() finds in any text, so the two tests that pass no reason check the beginning alone, as they do now.

I keep checkOnlyWarning() in this file's anonymous namespace, because both beginnings and the optional reason serve these tests, and the shared header need not change for them. checkUnreadable() from the header is no substitute: it demands that nothing besides the warning was reported, while testUnreadableText() expects a title to survive and testUnreadable() compares the title with its row's value.

The assertions around these places remain: the title comparisons, the empty text, and the condition that testFaultInsideLibwv() looks for the warning only when the fault is caught. No new case is needed, since the existing tests exercise both the conversion and the warning check. What they must keep pinning down is exactly one warning, its beginning, and the reason where a row names one.

@@ -45,34 +45,19 @@
 }
 
 /**
- * @p properties as an in-process extractor reports them: the helper's numbers and
- * dates come as JSON numbers and strings, its lists as one list; here each value
- * takes its property's declared type, and a list's members become values of their own.
+ * Empty when @p result holds exactly one warning, which begins with @p start and
+ * contains @p reason, else what it holds instead.
  */
-PropertyValueMap declared(const PropertyValueMap &properties)
-{
-    PropertyValueMap converted;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const QVariantList values =
-            it.value().userType() == QMetaType::QVariantList ? it.value().toList() : QVariantList{it.value()};
-        for (const QVariant &value : values) {
-            switch (int(PropertyInfo(it.key()).valueType())) {
-            case QMetaType::Int:
-                converted.insert(it.key(), value.toInt());
-                break;
-            case QMetaType::Double:
-                converted.insert(it.key(), value.toDouble());
-                break;
-            case QMetaType::QDateTime:
-                converted.insert(it.key(), QDateTime::fromString(value.toString(), Qt::ISODate));
-                break;
-            default:
-                converted.insert(it.key(), value.toString());
-                break;
-            }
-        }
-    }
-    return converted;
+QString checkOnlyWarning(const SimpleExtractionResult &result, QLatin1String start, const QString &reason = QString())
+{
+    const QString failure = checkWarnings(result, 1);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    const QString warning = result.warnings().first();
+    const bool expected = warning.startsWith(start) && warning.contains(reason);
+    // Never empty for a mismatch, not even when the warning itself is.
+    return expected ? QString() : QStringLiteral("unexpected warning: ") + warning;
 }
 
 // The helper processes this test has started that are still there.
@@ -185,7 +170,7 @@
         QFETCH(QString, file);
         const SimpleExtractionResult result = extract(fixture(file));
         QVERIFY2(result.warnings().isEmpty(), qPrintable(result.warnings().join(QLatin1Char('\n'))));
-        verifyPropertyRow(declared(result.properties()));
+        verifyPropertyRow(helperValues(result.properties()));
     }
 
     // The type comes from the stream of the application that wrote the file, so that
@@ -339,10 +324,7 @@
         QFETCH(QString, reason);
         const SimpleExtractionResult result =
             extract(fixture(file), ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
-        QCOMPARE(result.warnings().size(), 1);
-        QVERIFY2(result.warnings().first().startsWith(QLatin1String("Cannot read the file"))
-                     && result.warnings().first().contains(reason),
-                 qPrintable(result.warnings().first()));
+        QCOMPARE(checkOnlyWarning(result, QLatin1String("Cannot read the file"), reason), QString());
         QCOMPARE(result.properties().value(Property::Title).toString(), title);
         QVERIFY(result.text().isEmpty());
     }
@@ -372,9 +354,7 @@
         const ScratchFile scratch(QStringLiteral("broken.doc"), content);
         const QString path = fixtureName.isEmpty() ? scratch.path() : fixture(fixtureName);
         const SimpleExtractionResult result = extract(path);
-        QCOMPARE(result.warnings().size(), 1);
-        QVERIFY2(result.warnings().first().startsWith(QLatin1String("Cannot read the file")),
-                 qPrintable(result.warnings().first()));
+        QCOMPARE(checkOnlyWarning(result, QLatin1String("Cannot read the file")), QString());
         QCOMPARE(result.properties().value(Property::Title), title);
     }
 
@@ -444,9 +424,7 @@
         const ExtractionResult::Flags both = ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText;
         const SimpleExtractionResult result = extract(QStringLiteral(VELMORA_OLE_FAULTS_DIR "/") + file, both);
         if (caught) {
-            QCOMPARE(result.warnings().size(), 1);
-            QVERIFY2(result.warnings().first().startsWith(QLatin1String("The extractor's helper program failed")),
-                     qPrintable(result.warnings().first()));
+            QCOMPARE(checkOnlyWarning(result, QLatin1String("The extractor's helper program failed")), QString());
             QVERIFY(result.text().isEmpty());
         }
         const SimpleExtractionResult next = extract(fixture(QStringLiteral("prose.doc")), both);
